Extracting a book into a folder that already holds an earlier extraction rewrites every file, even when the bytes on disk are already right. Modification times all move, so build tools, sync jobs and backups see a whole book of changes where there may be one.

Extraction should leave a regular file untouched when it can be read and already has the entry's exact content. Such a file still counts as extracted, even if it is read-only. Say "Kept" instead of "Wrote" in the renamed-entry message for it, and end the output with the number of unchanged files when there are any.

WriteBelow opens its target with O_WRONLY | O_CREAT | O_TRUNC as soon as the parent folders are in place. If a file is already there, it is cut to zero length and refilled, and nothing compares the old bytes with the new ones. A second extraction of the same book therefore gives each rewritten file a new modification time, although its content ends up exactly as it was.

That matters because people extract a book again after a small change to it and then want to know what changed. Anything that goes by modification time sees all the files as new. There is a smaller cost as well: truncating a file that was already correct means that a full disk halfway through the rewrite leaves it damaged, when there was no need to touch it.

The decision belongs in WriteBelow, after the folder loop and just before the open that truncates. At that point the folders have passed their symbolic link check, the full path is known, and the inflated content is in memory. ExtractBook could do the comparison before calling WriteBelow, but then it would look at the target before the folder checks have run, and it would have to build the same path a second time.

The comparison goes into a helper, AlreadyHolds, which answers yes only when it is certain. It calls lstat first and returns false unless the path is a regular file whose size equals content.size(). That settles the common cases of a missing file and a file of another length without opening anything. It also means that a folder or a named pipe at that place is left to the existing open, which handles it as it does today.

Comparing size and modification time alone would be cheaper, but it is not sound here. An entry as declared in TEntry has a name and an offset and no timestamp, so there is nothing to compare a file's time against, and two versions of a page can easily have the same length. Since the content is already inflated when WriteBelow is called, reading the old file once is a modest price for an exact answer.

Take an entry whose content is the five bytes "hello", with a target file that already contains "hello". Under the present lines the open truncates the file to zero, one write puts five bytes back, and the modification time moves. Under the new lines lstat reports a regular file of size 5, the read returns 5 bytes, memcmp gives 0, and WriteBelow returns with Unchanged set before it reaches the truncating open. If the file holds "hellp" instead, the size still matches but memcmp differs, so the helper returns false and the file is rewritten as before.

Symbolic links need care, because a link at the file's place must still be reported and not quietly accepted when its target happens to match. lstat describes the link itself, so S_ISREG is false for it and the helper returns false. The existing open with O_NOFOLLOW then fails with ELOOP and produces the same SymbolicLinkAt outcome as now. The helper's own open also passes O_NOFOLLOW, so a link that appears between the two calls makes that open fail too, and the result is again false.

Any trouble inside the helper means "not the same" and never becomes an error of its own. If the old file cannot be opened for reading, or a read fails, the code falls through to the normal write, which either succeeds or reports its own problem. A read interrupted by a signal is tried again, as the write loop already does. An early end of file gives a count of zero and also counts as a difference. An empty entry over an empty readable file passes the size check, skips the loop and is correctly treated as unchanged.

One result does change for the caller. A file that is readable but not writable makes the present open fail for an ordinary user, so the entry is reported as "cannot create" and the run fails. With matching content the new lines never ask for write access, and the entry succeeds. I think that is right, because the folder then holds what the extraction was asked to produce. A read-only file with different content still fails as it does now.

The outcome needs a third state, so TWriteOutcome gains Unchanged after Skipped, with a default of false. Because it comes last and has a default, the existing brace returns keep their meaning. In ExtractBook the outcome currently lives only inside the if statement, so I give it the scope of the loop body, where the counting and the renamed-entry message can read it. That message says "Wrote", which would be untrue for a file left alone, so it says "Kept" in that case.

For the summary I keep the "Extracted" line and let count include unchanged files. Leaving them out would make a perfectly good second run print "Extracted 0 of 3", which reads like a failure. Instead, a separate line gives the unchanged number, and only when it is above zero, so a run into an empty folder prints the same text as today. For a book of three plainly named entries extracted twice into the same folder, the second run prints "Extracted 3 of 3" as now and then "Unchanged files left as they were: 3". PackTool only turns the returned bool into its exit code, so it needs no change.

A test should extract a small book twice, set the files' modification times to a known past value in between, and check that they survive the second run, that ExtractBook returns true and that the extra line appears. It should then alter one byte of one file without changing its length, and check that this file is restored while the unchanged number drops by one. A link pointing to a file with identical content should still be reported as skipped. It is also worth checking that content longer than the 64 KiB comparison buffer is compared to its last byte, because such content makes the read loop go round more than once.

@@ -2,8 +2,9 @@
  * Writes the entries of a loaded book out as files below one folder. ExtractBook walks the entry
  * table in order and skips any name that an earlier row already holds, ignoring case. It maps each
  * remaining name through SafeEntryPath, inflates it with the book, and hands the bytes to
- * WriteBelow. WriteBelow creates the folders one level at a time and opens the file without
- * following symbolic links. A map of written targets catches different names that collapse onto
+ * WriteBelow. WriteBelow creates the folders one level at a time. It leaves a file that already
+ * holds the same bytes untouched, and opens any other file without following symbolic links.
+ * A map of written targets catches different names that collapse onto
  * the same path once unsafe parts are dropped.
  */
 #include "Extract.h"
@@ -53,17 +54,50 @@
 std::string Describe(int error) { return std::strerror(error); }
 
 struct TWriteOutcome {
-    std::string Problem;   // empty when the file was written
-    bool Skipped = false;  // a symbolic link stands where a folder or the file goes
+    std::string Problem;     // empty when the file now holds the entry's content
+    bool Skipped = false;    // a symbolic link stands where a folder or the file goes
+    bool Unchanged = false;  // the file held the content before, so it was not written
 };
 
 TWriteOutcome SymbolicLinkAt(const fs::path& path)
 {
     return {"\"" + path.string() + "\" is a symbolic link, which extract never writes through", true};
+}
+
+// True when file is a regular file that holds exactly content. Any doubt, such as a file that
+// cannot be read, gives false, so that the caller writes the file and reports what goes wrong.
+bool AlreadyHolds(const fs::path& file, const Bytes& content)
+{
+    struct stat info {};
+    // The size settles most changed files without opening them. A symbolic link is no regular
+    // file to lstat, so it is left to the caller too.
+    if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)
+        || static_cast<std::size_t>(info.st_size) != content.size())
+        return false;
+    const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    Bytes buffer(64 * 1024);
+    bool same = true;
+    std::size_t done = 0;
+    while (same && done < content.size()) {
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The file may shrink or grow after the look at its size, so the count is checked
+        // against what is left of content before the bytes are compared.
+        same = n > 0 && static_cast<std::size_t>(n) <= content.size() - done
+            && std::memcmp(buffer.data(), content.data() + done, static_cast<std::size_t>(n)) == 0;
+        if (same)
+            done += static_cast<std::size_t>(n);
+    }
+    close(fd);
+    return same;
 }
 
 // Creates the folders of relative below root one by one, refusing to pass through a
 // symbolic link that could lead elsewhere; then writes the file without following one.
+// A file that already holds content is not written, which keeps its modification time.
 TWriteOutcome WriteBelow(const fs::path& root, const fs::path& relative, const Bytes& content)
 {
     fs::path at = root;
@@ -83,6 +117,9 @@
         }
     }
     const fs::path file = root / relative;
+    // Looked at before the open below, because O_TRUNC would empty the file.
+    if (AlreadyHolds(file, content))
+        return {"", false, true};
     // O_NOFOLLOW refuses a link at the file's place, even one planted after a look.
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     // With O_NOFOLLOW, open fails with ELOOP when the last part of the path is a symbolic link.
@@ -130,6 +167,7 @@
 
     std::map<fs::path, std::string> written;  // target -> entry name (UTF-8)
     int count = 0;
+    int unchanged = 0;  // those of count whose file already held the content
     for (std::size_t row = 0; row < book.Entries.size(); ++row) {
         const std::string& name = book.Entries[row].Name;
         const std::string shown = Cp1252ToUtf8(name);
@@ -166,22 +204,30 @@
             ok = false;
             continue;
         }
+        const auto outcome = WriteBelow(folder, *relative, content);
         // Skipped only chooses how the message begins; both outcomes make the run fail.
-        if (const auto outcome = WriteBelow(folder, *relative, content); !outcome.Problem.empty()) {
+        if (!outcome.Problem.empty()) {
             err << (outcome.Skipped ? "Skipped entry \"" : "Cannot write entry \"") << shown << "\": " << outcome.Problem
                 << "\n";
             ok = false;
             continue;
         }
         ++count;
+        if (outcome.Unchanged)
+            ++unchanged;
         // Reports when the file name differs from the entry name beyond a leading "/". For
         // example, "..\\x.htm" is written as "x.htm", and "sub\\a.htm" is written as "sub/a.htm".
         if (relative->generic_string() != shown.substr(shown.starts_with("/") ? 1 : 0))
-            out << "Wrote \"" << shown << "\" as \"" << relative->generic_string() << "\" (unsafe parts dropped)\n";
-    }
-    // count holds only the files actually written, so skipped duplicates and failures make it
-    // smaller than the table size.
+            out << (outcome.Unchanged ? "Kept \"" : "Wrote \"") << shown << "\" as \"" << relative->generic_string()
+                << "\" (unsafe parts dropped)\n";
+    }
+    // count holds the files written and those that already held their content, so only skipped
+    // duplicates and failures make it smaller than the table size.
     out << "Extracted " << count << " of " << book.Entries.size() << " entries to \"" << folder.string() << "\"\n";
+    // Told only when there is something to tell, so a run into an empty folder ends with the
+    // line above.
+    if (unchanged > 0)
+        out << "Unchanged files left as they were: " << unchanged << "\n";
     return ok;
 }
 
